The background work test for the TV page only ever has one offline queue on disk, that of the staff account that signs in. At a shared counter the owner and a cashier use the same machine, and each account has its own queue file. Nothing in this test would notice if a cashier's sign-in sent the owner's leftover action or discarded it. Extend the dashboard sign-in test so that both accounts have an extension waiting from an earlier outage. It should show that the owner's extension is not posted and still waits, intact, in the owner's queue afterwards.

The dashboard test prepares the outage by calling OfflineQueue::SetAccount with the base URL, "/|" and kStaffUser, and then filling one OfflineAction with the uid "antre-lama". It calls Load, saves that single entry and signs in as staff. In that setup there is exactly one queue, and it belongs to the account that signs in. A program that picked up the wrong account's file would have no second file to pick up, so this setup cannot expose the mistake.

The separation matters because the queue is the write-ahead log of rental actions. OfflineQueue keeps one file per account text, which is the API base, "/", "|" and the user name. An extension that the owner queued must therefore not go out under a cashier's session, and it must not disappear because a cashier signed in first. Both failures would be silent at the counter: the first attributes an action to the wrong session, and the second loses one.

I could write a separate test for the second account, but I prefer to extend this one. With both files on disk during the same sign-in, the staff queue has work to replay while the owner's queue is there to be confused with it. A separate test in which only the owner has a queue would see no replay at all, so an untouched owner's file would prove less. It would also need another copy of the application setup and teardown.

Two queues need two entries of the same shape, and building an entry takes more than a dozen lines. I move that construction into leaveExtensionQueued, which takes the account text and the uid, selects the account, builds the extension, calls Load and returns the result of Save. The field values stay as they are: tv_id 1, 30 minutes, a price of 5000 and the current localEpochSeconds. The Load before Save has to stay, because Save refuses a file that has not been vetted. The helper returns a bool so that ASSERT_TRUE stays in the test body, where a failed assertion ends the test itself and not just a helper.

The order of the two calls matters. The helper leaves its account selected, so I queue the owner's extension first and the staff one second. When signInAsStaff runs, the selected account is therefore the staff account, exactly as it is today. The uids must differ as well, because the service treats client_uid as an idempotency key and a shared value could hide a wrong send. The owner's entry gets "antre-pemilik", and the staff entry keeps "antre-lama", since later checks in the test probably rely on that value.

At the end I check two things. First, no recorded POST body contains "antre-pemilik". Looking at the requests is stricter than looking at what the shop applied, because it also catches a send that the service refused. Second, I select the owner's account again and call Load. The result must be trusted and hold exactly one entry with the uid "antre-pemilik". The trust check is useful because a damaged file also loads as an empty queue, and the flag tells that apart from a missing entry.

For a concrete comparison, take kAdminUser as the selected account at the end of the test. With the present setup nothing is ever saved for that account, so Load returns an empty vector and says nothing about isolation. With the new setup the vector has size 1 and its uid is "antre-pemilik". If the program had wrongly replayed that entry, a POST body would contain the uid, and if it had dropped the entry, the size would be 0.

These final checks have to come before h.reset(), because the queue file lives in the private home folder of the HeadlessApp. No frame runs after the account is switched back to the owner, so the running application gets no chance to replay the owner's queue under the staff session. The existing ResetForTests in the teardown clears the selected account for the next test. The comment at the top of the file should also say that it is the signed-in account's queue that gets replayed.

@@ -1,5 +1,5 @@
 // The TV page's background work from sign-in, whatever page is open: signed in and left on
-// the dashboard, the program loads the units, replays the queue of an earlier outage and
+// the dashboard, the program loads the units, replays that account's offline queue and
 // hands the expiry guard its watch list, without the TV page ever being shown.
 #include <gtest/gtest.h>
 
@@ -30,19 +30,12 @@
     return std::make_unique<HeadlessApp>(std::move(o));
 }
 
-} // namespace
-
-TEST(TvBackgroundWork, FromSignInOnTheDashboardTheQueueReplaysAndTheGuardActs) {
-    FakeCloud cloud;
-    ASSERT_TRUE(cloud.ok());
-    auto h = shopAgainst(cloud);
-    setFakeTvClock(cloud, localEpochSeconds());
-    App& app = h->app();
-
-    // An extension left queued by an outage of the last run of this account.
-    OfflineQueue::SetAccount(cloud.baseUrl() + "/|" + fake_accounts::kStaffUser);
+// Leaves an extension of unit 1 by 30 minutes in the queue file of `account`, as an outage
+// does; that account stays the queue's current one. False when the entry was not saved.
+bool leaveExtensionQueued(const std::string& account, const std::string& uid) {
+    OfflineQueue::SetAccount(account);
     OfflineAction e;
-    e.uid = "antre-lama";
+    e.uid = uid;
     e.action = "extend";
     e.tv_id = 1;
     e.minutes = 30;
@@ -55,7 +48,23 @@
     e.payload.set("client_uid", e.uid);
     e.payload.set("offline_at", e.at);
     OfflineQueue::Load();
-    ASSERT_TRUE(OfflineQueue::Save({e}));
+    return OfflineQueue::Save({e});
+}
+
+} // namespace
+
+TEST(TvBackgroundWork, FromSignInOnTheDashboardTheQueueReplaysAndTheGuardActs) {
+    FakeCloud cloud;
+    ASSERT_TRUE(cloud.ok());
+    auto h = shopAgainst(cloud);
+    setFakeTvClock(cloud, localEpochSeconds());
+    App& app = h->app();
+
+    // Extensions left queued by an outage: one of the owner, who used this PC before, and
+    // one of the last run of this account.
+    const std::string ownerAccount = cloud.baseUrl() + "/|" + fake_accounts::kAdminUser;
+    ASSERT_TRUE(leaveExtensionQueued(ownerAccount, "antre-pemilik"));
+    ASSERT_TRUE(leaveExtensionQueued(cloud.baseUrl() + "/|" + fake_accounts::kStaffUser, "antre-lama"));
 
     signInAsStaff(app, cloud, {"kelola_unit_tv"});
     h->frameAfter(16);
@@ -86,6 +95,15 @@
     for (const TvUnit& u : tv->units) states += toUtf8(u.name + L"=" + u.status) + " ";
     ASSERT_TRUE(watched) << "watch: " << seen << " units: " << states << " holds " << tv->recoveryHold();
     EXPECT_NE(app.currentScreen, app.tv.screen);
+
+    // The owner's extension never left under this sign-in and still waits in its own file.
+    for (const FakeCloudRequest& r : cloud.posts())
+        EXPECT_EQ(r.body.find("antre-pemilik"), std::string::npos) << r.target;
+    OfflineQueue::SetAccount(ownerAccount);
+    const auto ownersQueue = OfflineQueue::Load();
+    EXPECT_TRUE(OfflineQueue::fileTrusted());
+    ASSERT_EQ(ownersQueue.size(), 1u);
+    EXPECT_EQ(ownersQueue[0].uid, "antre-pemilik");
 
     h.reset();
     clearScreenMakers();
